The cluster tests check the written visibility lists mostly as text, and the compressed world is checked only for counts of nodes and scripts. No test follows the lists through the controlling Script to see what a viewer is shown, and the hand-set data has just three clusters, so a matrix row never exceeds one byte.

Please have the tests establish what shows from each cluster, for plain and compressed output, with and without the sky entry, and with more than eight clusters. A wrong index would hide rooms while the file still parses.

The existing checks compare pieces of text. In WorldInClusters the compressed world gets three counts, for the PROTO, the Cluster nodes and `backgr.set_bind`. The closer checks sit behind `if (!compress)`, so whatever they establish is established for plain output only. A compressed world with three Cluster nodes whose lists name the wrong entries would satisfy those counts.

The parser's verdict does not close that hole. A visibility list is just a field of integers to a VRML parser, so `[0, 1]` and `[1, 2]` are equally valid. What matters is the meaning of the numbers: each is a position in the Script's `clusters` field, and that field has to follow the cluster numbers, with the background switch after them.

The second gap is size. The expected text of the hand-set test works with the lists `[0, 1, 3]`, `[0, 1]` and `[2]`, which come from three clusters. The matrix format in the map model puts cluster k into byte k / 8 of a row, so three clusters never leave byte 0. An error in the byte index or in the row size cannot show up there.

I therefore want the tests to ask the question a viewer would ask: which entries show once the sensor of a given cluster fires? The comment in the hand-set test already explains the matching: `j` moves along `val` only on a match, a matched entry gets 0 and any other gets -1. I can repeat that loop in the test and feed it the lists read back from the written file.

The alternative would be to run the real script in a JavaScript engine, but that brings in a dependency for a loop of a few lines. Another alternative is to look for more literal list texts in the compressed layout. That would need a second set of strings, because compression drops blanks after commas, and it still would not connect a list to the node that carries it. Reading numbers and ignoring what stands between them works for both layouts.

The reading takes two steps. First I collect the node numbers in the Script's `clusters` field, in their order. Then, for entry `j`, I find the node defined under that number, require it to be a Cluster, and take its visibility list. This ties the node's position in the Script to its list, which counting equal texts cannot do: if the Script named two nodes in the wrong order, the lists themselves would still appear the right number of times.

A concrete case shows why the loop is worth repeating. With four entries, `[0, 1, 3]` shows 0, 1 and 3 and hides 2. The same numbers as `[3, 0, 1]` show only 3, because the loop waits at the first number until `i` reaches 3 and then has no entries left for 0 and 1. A comparison of sets would accept both lists, whereas the replay rejects the second.

The loop also ignores a number past the last entry, since nothing ever matches it. That would hide a sky entry written without a switch to receive it: a list `[0, 9, 10]` over ten entries shows 0 and 9, which looks correct. So besides comparing what shows, I require that every number in the list has been consumed. Duplicates and numbers out of order fail the same requirement.

For the larger matrix I set ten clusters by hand. The rows are symmetric and some cross the byte boundary in both directions. Cluster 8 sees 0, 7 and 8, so its row is the bytes 0x81 and 0x01. Without the sky it must show 0, 7 and 8, and with the sky 0, 7, 8 and 10. A writer that stopped after the first byte would give 0 and 7. Clusters 0, 8 and 9 see the sky, which puts sky bits into both bytes as well.

I choose to write these ten nodes through `writeClusterFields` directly and not through the clustering stage. That stage may merge clusters according to its own cost, so a map with ten rooms would probably not keep ten output clusters, and the test would lose control over the byte boundary. The roots all point at leaf 1, because the boxes do not matter here. Node numbers start at 21, so a mix-up of node numbers and list positions cannot pass by accident.

Each of the two layouts is written with and without the sky. Without it there is no switch, so the Script has ten entries and no list may contain 10. With it the Script has eleven, and the last one must be a Script node instead of a Cluster. Both conditions belong in the shared check, since they hold for any world this writer makes with clusters.

The built map then goes through the same check in every case. Its three output clusters must show 0, 1 and 3, then 0, 1 and 3 again, then only 2. I place this ahead of the `if (!compress)` block so that both layouts are covered. The compressed runs currently repeat only the plain sky case, so I also pair compression with the no-draw sky. The trace has to name the layout too, because the flags alone do not say which run failed.

The replay is only as good as its resemblance to the real `doVis`. The hand-set test holds the script's full text, so a change to the loop is noticed there, and a remark beside that text should say that the replay has to change with it. I also read the `clusters` field back in that test, where the numbers are known to be 11 to 14, which pins down the reader itself.

Nothing in the program changes, and the present checks all stay. The opening comment needs new wording, since it calls the small-map test the second one, and a second hand-set test now comes before it. The standard headers for strings, vectors, fixed-width integers and `std::min` are included directly, because the new helpers and the new test use them by name.

@@ -1,8 +1,9 @@
 /*
- * Checks the VRML text written for visibility clusters at three levels. The first test sets the
- * cluster data by hand and compares the output of the single writer functions with a full expected
- * text. The second builds a small map, runs clusterVisibility and then writeWorldWithEntities, and
- * counts the pieces that must appear. The last takes real maps through the same steps, with face
+ * Checks the VRML text written for visibility clusters at three levels. The first two tests set the
+ * cluster data by hand: one compares the output of the single writer functions with a full expected
+ * text, the other writes ten clusters and follows their lists through the controlling Script. The
+ * third builds a small map, runs clusterVisibility and then writeWorldWithEntities, counts the pieces
+ * that must appear and follows the lists too. The last takes real maps through the same steps, with face
  * merging as a further option, and looks at the log and the parser's verdict. The map has to be
  * clustered before it is written, because the writer works from the clusters stored in it.
  */
@@ -24,8 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brushlight {
 namespace {
@@ -37,6 +44,68 @@
 // The declaration as collapseProtos cuts it down; its text is checked by the
 // PROTO tests.
 const char* const kClusterProto = "PROTO Cluster\n";
+
+// Numbers read from a list, in the order they stand in.
+using Numbers = std::vector<int>;
+
+// The numbers in text from pos to the next "]", whatever stands between them:
+// the same for the plain and the compact layout.
+Numbers numbersToBracket(const std::string& text, std::size_t pos)
+{
+    Numbers numbers;
+    const std::size_t end = std::min(text.find(']', pos), text.size());
+    while ((pos = text.find_first_of("0123456789", pos)) < end) {
+        std::size_t length = 0;
+        numbers.push_back(std::stoi(text.substr(pos, end - pos), &length));
+        pos += length;
+    }
+    return numbers;
+}
+
+// The numbers of the nodes in the controlling Script's clusters field.
+Numbers scriptNodes(const std::string& text)
+{
+    const std::string field = "field MFNode clusters [";
+    const std::size_t at = text.find(field);
+    return at == std::string::npos ? Numbers{} : numbersToBracket(text, at + field.size());
+}
+
+// The Script's entries that show once the viewer enters the Cluster node
+// L<node>: its visibility list taken through the matching loop of doVis.
+Numbers shownFrom(const std::string& text, int node, std::size_t entryCount)
+{
+    const std::string list = "visibility [";
+    const std::size_t start = text.find("DEF L" + std::to_string(node) + " Cluster {");
+    const std::size_t at = start == std::string::npos ? start : text.find(list, start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no Cluster with a visibility list is named L" << node;
+        return {};
+    }
+    const Numbers val = numbersToBracket(text, at + list.size());
+    Numbers shown;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < entryCount; ++i)
+        if (j < val.size() && val[j] == static_cast<int>(i))
+            shown.push_back(val[j++]);
+    // A number out of order, doubled or past the last entry never matches.
+    EXPECT_EQ(j, val.size()) << "numbers without effect in the list of L" << node;
+    return shown;
+}
+
+// Enters every cluster of a written world: entry j of the Script must be a
+// Cluster from which the entries expected[j] show. With the sky one more entry
+// follows the clusters, the background switch.
+void expectWalk(const std::string& text, const std::vector<Numbers>& expected, bool withSky)
+{
+    const Numbers nodes = scriptNodes(text);
+    EXPECT_EQ(occurrences(text, "Cluster {"), expected.size());
+    ASSERT_EQ(nodes.size(), expected.size() + (withSky ? 1 : 0));
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(shownFrom(text, nodes[j], nodes.size()), expected[j]) << "from cluster " << j;
+    if (withSky) {
+        EXPECT_NE(text.find("DEF L" + std::to_string(nodes.back()) + " Script {"), std::string::npos);
+    }
+}
 
 TEST(ClusterWriter, ThreeClustersWithTheSky)
 {
@@ -93,6 +162,7 @@
     // -3.2 0.8 -1.6. In doVis, j moves along val only on a match, so the list must ascend. With
     // [0, 1, 3] and four entries, 0, 1 and 3 get the choice 0 (shown) and 2 gets -1 (hidden).
     // Starting old at -2, which is neither, makes the first event reach all entries.
+    // shownFrom repeats this matching for other lists, so the two have to change together.
     const std::string expected = std::string("center -3.2 0.8 -1.6\nsize 6.4 1.6 3.2\nvisibility [0, 1, 3]\n")
                                  + "center -3.2 0.8 -1.6\nsize 6.4 1.6 3.2\nvisibility [0, 1]\n"
                                  + "center -1.6 1.6 -14.4\nsize 3.2 3.2 3.2\nvisibility [2]\n"
@@ -142,6 +212,64 @@
     EXPECT_EQ(test::collapseProtos(withoutLayout(raw)), withoutLayout(expected));
     EXPECT_NE(raw.find("if (i == val[j])\r\n\t\t\t\t++vis, ++j;\r\n"), std::string::npos);
     EXPECT_NE(raw.find("if (vis != old[i])\r\n\t\t\t\tclusters[i].doChoice = old[i] = vis;\r\n"), std::string::npos);
+    // The other tests read the Script's nodes back this way; here their numbers are known.
+    EXPECT_EQ(scriptNodes(withoutLayout(raw)), (Numbers{11, 12, 13, 14}));
+}
+
+// Ten clusters need two bytes for a row of the matrix and for the sky bits.
+// Some rows reach across the byte boundary, from either side.
+TEST(ClusterWriter, TenClustersShowWhatTheirRowsName)
+{
+    const std::vector<Numbers> rows = {{0, 8, 9}, {1, 2}, {1, 2}, {3}, {4, 7}, {5}, {6}, {4, 7, 8}, {0, 7, 8}, {0, 9}};
+    const Numbers seeingSky = {0, 8, 9};
+    BspBuilder b;
+    b.brush({0, 0, 0}, {64, 64, 64}, "e1u1/wall");
+    const auto map = test::loadMap(b.build());
+    Table<std::uint8_t> matrix;
+    matrix.resize(10 * 2);
+    for (int j = 0; j < 10; ++j) {
+        for (const int k : rows[j])
+            matrix[j * 2 + k / 8] |= static_cast<std::uint8_t>(1 << (k % 8));
+        // The boxes do not matter here: every cluster takes that of leaf 1.
+        map->clusterRoots.append(-2);
+    }
+    map->replaceVisibility(std::move(matrix), 10);
+    map->skyClusters.resize(2);
+    for (const int j : seeingSky)
+        map->skyClusters[j / 8] |= static_cast<std::uint8_t>(1 << (j % 8));
+
+    test::TempDir dir;
+    for (const bool withSky : {false, true})
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(withSky ? "sky" : "no sky") + (compress ? ", compressed" : ", plain"));
+            const std::string path = dir.file(compress ? "ten.wrz" : "ten.wrl");
+            {
+                VrmlWriter writer(path, compress);
+                writer.backgroundId = 7;
+                // Nodes from L21 on: no node number is also an index of the lists.
+                writer.lastNodeId = 20;
+                std::vector<std::int32_t> ids;
+                for (int j = 0; j < 10; ++j) {
+                    ids.push_back(writer.newNodeId());
+                    writer.defName(ids.back()).putText("Cluster {\n");
+                    writeClusterFields(writer, *map, j, withSky);
+                    writer.putText("}\n");
+                }
+                if (withSky) {
+                    ids.push_back(writer.newNodeId());
+                    writer.defName(ids.back());
+                    writeBackgroundSwitch(writer);
+                }
+                writeClustersScript(writer, ids);
+                writer.finish();
+            }
+            // The switch is entry 10, the first after the clusters 0 to 9.
+            std::vector<Numbers> expected = rows;
+            if (withSky)
+                for (const int j : seeingSky)
+                    expected[j].push_back(10);
+            expectWalk(test::worldText(path, compress), expected, withSky);
+        }
 }
 
 // Four brushes in four clusters, the last two seeing each other, under a sky
@@ -170,9 +298,10 @@
         bool compress;
         std::int32_t skyFlags;
     };
-    // The flags vary only in uncompressed runs; the compressed run repeats the plain sky case.
-    for (const Case c : {Case{false, kSurfSky}, Case{false, kSurfSky | kSurfNoDraw}, Case{true, kSurfSky}}) {
-        SCOPED_TRACE(c.skyFlags);
+    // Both kinds of sky face are written in both layouts.
+    for (const Case c : {Case{false, kSurfSky}, Case{false, kSurfSky | kSurfNoDraw}, Case{true, kSurfSky},
+                         Case{true, kSurfSky | kSurfNoDraw}}) {
+        SCOPED_TRACE(std::to_string(c.skyFlags) + (c.compress ? ", compressed" : ", plain"));
         const bool compress = c.compress;
         ConversionJob job;
         MemoryFile file("maps/rooms.bsp", clusteredRooms(c.skyFlags));
@@ -194,6 +323,8 @@
         EXPECT_EQ(occurrences(text, "PROTO Cluster ["), 1u);
         EXPECT_EQ(occurrences(text, "Cluster {"), 3u);
         EXPECT_EQ(occurrences(text, "backgr.set_bind"), 1u);
+        // Entry 3 is the background switch: it shows from the first two clusters only.
+        expectWalk(text, {{0, 1, 3}, {0, 1, 3}, {2}}, true);
         if (!compress) {
             // The Background is L1; the clusters L2 to L4 with their Shapes, the switch and the Script follow.
             EXPECT_NE(text.find("DEF L1 Background {"), std::string::npos);
